While a program is typed, its background analysis runs in slices of a thousand lines, however long those lines take. With very long lines or on a slow machine, one slice can hold up the event loop long enough for a key or a repaint to wait noticeably. Background slices should also be limited by time, about ten milliseconds, and hand control back soon after that, even if they have not had their thousand lines. No slice may take more lines than today, the analysis must still always reach its end, and callers that want the finished result at once must still get it.

The background analysis is driven by `m_slice`, a timer with an interval of 0 ms, so `work` runs whenever the event loop has nothing else to do. Each run takes over new words with `takeWords` and then makes a single call, `m_analysis.work(linesOfSlice)`, with `linesOfSlice` at 1000. If that call reports that the analysis is not done, `work` returns and the timer fires again. Between slices the event loop can therefore handle keys, but during a slice it cannot.

The weakness is that 1000 lines is a measure of quantity and not of time. Reading a line costs more the longer the line is, so a thousand short assignments and a thousand very long ones are very different amounts of work. The speed of the machine matters as well. The comment at the timer promises that typing is not held up between slices, which is true, yet nothing limits how long one slice itself lasts.

Two examples show the difference; the costs per line are assumptions for the arithmetic, not measurements. Take a program of 5000 lines that cost 0.06 ms each. Today the single call handles 1000 lines and keeps the event loop waiting for about 60 ms. If the slice instead takes steps of 50 lines and reads the clock between them, each step costs 3 ms. After three steps 9 ms have passed and a limit of 10 ms has not expired, so a fourth step runs; at 12 ms the slice ends with 200 lines behind it. The remaining lines follow in later slices, with the event loop served in between.

Now take lines that cost 0.002 ms each. Today a slice handles 1000 lines in about 2 ms. With the limit, the same slice takes twenty steps of 50 lines, also in about 2 ms, and stops because it has had its thousand lines. So ordinary programs on ordinary machines keep the slices that they have now, and only the expensive case changes.

I keep the bound of 1000 lines beside the new one on purpose. A slice limited by time alone would be simpler, but on a fast machine it would take many more lines than it does today, which is a change that nobody needs. Simply lowering `linesOfSlice` is the other obvious way. It would shorten expensive slices, but it would also send cheap programs through the event loop many more times, and it would still be a guess about what a line costs. Reading the clock answers the actual question.

The stepping goes into a small helper in the unnamed namespace, `workUntil`, which takes a `QDeadlineTimer` and the analysis and returns true when all is done, just as the call that it replaces does. The condition in `work` therefore keeps its meaning: on false it returns and the timer continues, on true it stops both timers. No new member is needed, because the deadline lives only as long as one slice. A step of 50 lines is small enough to keep the overshoot low and large enough that reading the clock costs next to nothing. It also divides 1000 evenly, and a `static_assert` holds that relation, since otherwise the last step would exceed the bound.

I create the deadline before `takeWords`, so that the time spent on a changed word list counts towards the slice. That raises an edge case: taking the words could use up the whole 10 ms by itself. If the clock were checked before the first step, such a slice would analyse nothing, and on a slow enough machine the analysis might never get anywhere. The helper therefore skips the check for the first step, so every slice analyses at least one step however late it is.

The limit is not a hard one. A step that has begun is not interrupted, so a slice can run over by as much as 50 lines cost, and a single enormous line is still read in one go. What follows the end of the analysis, when the problems go to the view, is not covered either. Dividing a line would have to happen inside the analysis and is out of proportion here. The comments should state the limit as the moment after which no further step begins, not as a guarantee.

Callers that want the result at once go through `finished`, which completes the analysis without slices, and I leave that path as it is. `ProgramAnalyses` relies on it, so it must not acquire a time limit. What can be noticed is that a program with expensive lines needs more slices, so `analysed` may come slightly later there. That is the price of an editor that keeps responding.

A test should avoid measuring milliseconds, because that would fail at random on a busy machine. What it can pin down is the outcome: a program of several thousand lines, some of them very long, with faults near its beginning and its end, must emit `analysed` from the event loop and list the same problems that `finished` gives for the same text. A program shorter than one step of 50 lines is worth including too. The introductory comment still speaks of a thousand lines at a time, so it has to mention the time limit as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the analysis of one program in step with its editor. Each change of the document replaces
  * the touched lines in the analysis and restarts the pause; when the pause ends, the slice timer
- * runs the analysis a thousand lines at a time from the event loop until it reports it is done,
- * and then the problems go to the view and analysed is emitted. finished and usesOf finish the
- * work at once, so their callers see the text as typed. Changes to the word list are taken at each
- * slice and before finishing.
+ * runs the analysis in slices from the event loop until it reports it is done, and then the
+ * problems go to the view and analysed is emitted. A slice has at most a thousand lines and ends
+ * earlier when its time is up, so that long lines or a slow machine do not hold up the keys.
+ * finished and usesOf finish the work at once, without regard to time, so their callers see the
+ * text as typed. Changes to the word list are taken at each slice and before finishing.
  */
 #include "LiveAnalysis.h"
 
@@ -17,6 +18,7 @@
 #include <ORVTListview/CodeView.h>
 #include <ORVTListview/RichTextBox.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 
@@ -30,8 +32,30 @@
 
 namespace {
 
-// The number of lines handed to each call of work.
+// The most lines that one slice analyses, however little time they take.
 constexpr qint32 linesOfSlice = 1000;
+
+// The number of lines handed to each call of the analysis. The clock is read between these calls,
+// so a slice can exceed its time by what so many lines cost.
+constexpr qint32 linesOfStep = 50;
+static_assert(linesOfSlice % linesOfStep == 0, "the last step would exceed the slice");
+
+// After this time a slice begins no further step, even if it has not had all its lines.
+constexpr auto timeOfSlice = 10ms;
+
+// Analyses step by step until all is done, the slice has had its lines or its time is up. True
+// when all is done.
+bool workUntil(const QDeadlineTimer &end, ProgramAnalysis &analysis)
+{
+    for (qint32 lines = 0; lines < linesOfSlice; lines += linesOfStep) {
+        // The first step is taken however late it is, so that every slice makes progress.
+        if (lines > 0 && end.hasExpired())
+            return false;
+        if (analysis.work(linesOfStep))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +69,8 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(300ms);
     // An interval of 0 ms repeats the slice whenever the event loop has nothing else, so typing is
-    // not held up between slices.
+    // not held up between slices. How long a single slice may hold it up is limited by
+    // timeOfSlice.
     m_slice.setInterval(0ms);
     m_analysis.reset(box.document()->blockCount());
     connect(box.document(), &QTextDocument::contentsChange, this, &LiveAnalysis::noteChange);
@@ -110,9 +135,12 @@
 
 void LiveAnalysis::work()
 {
+    // The time runs from here, so that taking new words counts towards the slice.
+    const QDeadlineTimer end(timeOfSlice);
     takeWords();
-    // While work does not report the analysis done, the slice timer keeps firing.
-    if (!m_analysis.work(linesOfSlice))
+    // While the analysis is not done, the slice timer keeps firing, whether this slice ended by
+    // its lines or by its time.
+    if (!workUntil(end, m_analysis))
         return;
     m_slice.stop();
     m_pause.stop();
